Saving the settings reads the whole program file, prepares a changed copy and puts that copy in the file's place. If a program that does not take the save's lock, such as an installer or a build, puts a new file there while the copy is being prepared, the save overwrites it with the old program and reports success. Before the copy goes in, the save should confirm that the file is still the one it read. If it is not, the save should leave the newer file alone, write nothing and stop with exit code 75, with a message telling the operator to run the setup again.

SaveConfigTo works on a copy because a running executable cannot be written in place. ReadProgramFile returns the bytes, FindOwnBlock finds the block in them, the new settings are copied over that block, and host::ReplaceWholeHostFile puts the whole buffer at hostPath. From the read to the rename, nothing asks whether hostPath still names the file those bytes came from. The only identity check belongs to the case where no block was found, and it compares against the state at the start of the screens.

The comment at that check relies on the save holding the program file's lock. The lock is enough against programs that take it. An installer or a build that renames a fresh executable into place probably knows nothing about it. If that happens after the read, the buffer still holds the old program with a perfectly good block, so found is set, the existing check is skipped, and the old program goes back over the new one. The function then returns std::nullopt, which tells the caller that the save succeeded.

To notice this I need the identity of the file the bytes came from, so ReadProgramFile has to return both. DosFile::Identity reports on the open descriptor, which ties it to those bytes more firmly than asking about the path before opening it. I take it straight after the open and before ReadRest. A change made to the same file during the read then also counts, because FileIdentity includes the size and the change time as well as the device and inode.

The simplest fix would be to compare identities just before calling ReplaceWholeHostFile. That puts the check too early, because writing the temporary file and flushing it to disk still follow, and they are probably the slowest part of the save. ReplacingFile offers its work in separate steps: Finish makes the temporary file complete, Install renames it over the target, and FlushDirectory flushes the directory. I call these steps directly and compare between Finish and Install, so that only the rename itself follows the check. A small interval remains there, which a comparison by path cannot remove.

Take a program file with inode 4711 that holds the loaded block, and suppose an installer renames a new executable with inode 4802 into its place while the temporary file is being written. Today the rename goes ahead, the file with inode 4802 is lost, and loaded is set to the new settings as though all were well. With the check, program.identity carries inode 4711 and host::IdentityOf(hostPath) gives 4802. The save throws base::RunStop with base::ExitTryAgain, which is 75, and the new executable stays. In the ordinary case both identities carry 4711, Install runs, and the file receives the same bytes as it does today.

The stop happens while the ReplacingFile is still alive, and its destructor removes the temporary file, so no explicit clean-up is needed. The assignment to loaded comes after the replacement, so a stopped save leaves loaded as it was. If the file has been deleted, IdentityOf returns nothing, which also differs from the identity that was read, and the save stops instead of bringing the file back. If Identity itself returned nothing at the read, there is nothing to compare against, and the save goes ahead as it does now rather than refusing on a missing answer.

When the new bytes equal the old file's, Finish drops the temporary file and Changed returns false. I return at that point without calling Install, which keeps the documented behaviour that the old file keeps its inode and times. The identity check comes before that return. Otherwise a file swapped in during the save could be reported as holding the settings when its contents were never examined.

I give this stop its own text instead of reusing the existing one. The existing message speaks of a change while the setup ran, whereas here the file changed during the save, and that is what the operator should read. The exit code is the same because the remedy is the same. The existing check for a missing block stays unchanged, and so do the MissingBlock texts. File operations that fail still go through base::CheckDos with the same place name.

A test should pin down that an ordinary save still replaces only the block and updates loaded, and that saving unchanged settings keeps the inode. The new stop needs the file swapped between the read and the rename, so its test probably needs a hook in the layer under the file services. That test should expect exit code 75, the swapped-in file intact byte for byte, loaded unchanged, and no temporary file left in the directory.

@@ -2,7 +2,9 @@
 // A running program cannot write its own executable on this host, so the save reads the
 // whole file, changes the block in that copy and puts the copy in the file's place through
 // host::ReplacingFile: the result is the old file with the program's own block replaced, and
-// a failure at any step leaves the old file as it was.
+// a failure at any step leaves the old file as it was. The copy goes in only while the file is
+// still the one that was read: a new one put there meanwhile by a program that does not take
+// the save's lock (an installer, a build) is left alone, and the save stops.
 
 #include "config/save_config.h"
 
@@ -23,13 +25,22 @@
 
 constexpr const char* Place = "SaveConfig";
 
-std::vector<uint8_t> ReadProgramFile(const std::string& hostPath) {
+// The program file's bytes and the identity of the file they came from (nothing where the
+// system cannot tell).
+struct ProgramFile {
+    std::vector<uint8_t> bytes;
+    std::optional<host::FileIdentity> identity;
+};
+
+ProgramFile ReadProgramFile(const std::string& hostPath) {
     host::DosFile file;
     base::CheckDos(file.OpenHostToReplace(hostPath), Place);
-    std::vector<uint8_t> bytes;
-    base::CheckDos(file.ReadRest(bytes), Place);
+    ProgramFile program;
+    // Taken before the first byte is read, so that a change during the read shows as well.
+    program.identity = file.Identity();
+    base::CheckDos(file.ReadRest(program.bytes), Place);
     base::CheckDos(file.Close(), Place);
-    return bytes;
+    return program;
 }
 
 // The backward marker scan, taking only an occurrence followed by the loaded block; an
@@ -44,6 +55,25 @@
     return std::nullopt;
 }
 
+// Puts the program's changed bytes in the place of the file they were read from. The identity
+// is compared after the slow part, with the new file complete on disk and only the rename to
+// come; a stop there removes the new file and leaves what stands at hostPath.
+void PutInPlace(const ProgramFile& program, const std::string& hostPath) {
+    host::ReplacingFile target;
+    base::CheckDos(target.BeginHostPath(hostPath), Place);
+    base::CheckDos(target.Write(program.bytes.data(), program.bytes.size()), Place);
+    base::CheckDos(target.Finish(), Place);
+    if (program.identity && host::IdentityOf(hostPath) != program.identity) {
+        throw base::RunStop{base::ExitTryAgain, "",
+                            host::ShownPath(hostPath) +
+                                " was changed by another program while the settings were being saved; "
+                                "nothing was written; run the setup again"};
+    }
+    if (!target.Changed()) return;  // the old file's bytes: it stays
+    base::CheckDos(target.Install(), Place);
+    base::CheckDos(target.FlushDirectory(), Place);
+}
+
 }  // namespace
 
 SavedBytes SavedPart(const ConfigBlock& block) {
@@ -54,8 +84,8 @@
 
 std::optional<MissingBlock> SaveConfigTo(const ConfigBlock& block, const std::string& hostPath,
                                          SavedBytes& loaded, const std::optional<host::FileIdentity>& shown) {
-    std::vector<uint8_t> bytes = ReadProgramFile(hostPath);
-    const auto found = FindOwnBlock(bytes, block.ConfigMarker.text, loaded);
+    ProgramFile program = ReadProgramFile(hostPath);
+    const auto found = FindOwnBlock(program.bytes, block.ConfigMarker.text, loaded);
     // The save holds the program file's lock: a copy put in its place since the screens began
     // is a change that is complete, not a corrupted file.
     if (!found && shown && host::IdentityOf(hostPath) != shown) {
@@ -70,8 +100,8 @@
             host::ShownPath(hostPath) + " holds no settings block of this program; nothing was written"};
     }
     const SavedBytes saved = SavedPart(block);
-    std::copy(saved.begin(), saved.end(), bytes.begin() + static_cast<long>(*found));
-    base::CheckDos(host::ReplaceWholeHostFile(hostPath, bytes.data(), bytes.size()), Place);
+    std::copy(saved.begin(), saved.end(), program.bytes.begin() + static_cast<long>(*found));
+    PutInPlace(program, hostPath);
     loaded = saved;
     return std::nullopt;
 }
